The packer can only overwrite the resources folder, so nothing shows that the atlases there still match the silhouettes. Add a `--check` option, given after the two folders, that leaves the resources untouched, names out-of-date files and exits non-zero, so a build can catch stale atlases.

The usage line accepts exactly two folders, and `main` returns 2 for any `argc` other than 3. With two folders it always writes into the second one through `outDir`. Someone who edits an SVG and forgets to run the tool therefore leaves old atlases in place, and the way to find out is to pack again, there or into another folder, and look for differences. The header comment already promises that the same SVGs always give the same files, and that is the property a comparison needs.

I let a check do the full packing with `outDir` pointing at a `QTemporaryDir`, then compare each file produced there with its namesake in the resources folder. Comparing timestamps would be cheaper, but a fresh checkout does not preserve them. Listing the scratch folder also avoids a second list of output names in `main`, which could drift from what the writers produce. The option comes last, so `argv[1]` and `argv[2]` keep their meaning and the two-folder call still writes to the resources folder.

Today `pack_atlas tools/atlas resources --check` has an `argc` of 4, so it prints the usage text and returns 2. With the option, if only `atlas_25.png` differs from the fresh one, the same call prints `out of date: atlas_25.png` and returns 1. If every file matches, it returns 0. A third argument other than `--check` still gets the usage text and 2.

A file missing from the resources folder cannot be opened, so it counts as out of date. An invalid scratch folder has to stop a check before anything is written, because its path cannot be trusted. The comparison is byte for byte, so a different Qt version could probably encode a PNG differently and make the check fail; the build should use the same Qt as the person who packs. A test should pack, check for 0, alter one output, then expect 1 and the altered file left as it was.

@@ -3,7 +3,8 @@
 // with the JSON description the atlas manager reads, and draws the dashed flight-path
 // texture "dash". Deterministic: the same SVGs always give the same files.
 //
-// Usage: pack_atlas <tools/atlas folder> <resources folder>
+// Usage: pack_atlas <tools/atlas folder> <resources folder> [--check]
+// With --check the resources stay as they are; those out of date are named, and the exit code is 1.
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -123,12 +125,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pack_atlas <tools/atlas folder> <resources folder>\n");
+    const bool check = argc == 4 && qstrcmp(argv[3], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: pack_atlas <tools/atlas folder> <resources folder> [--check]\n");
         return 2;
     }
     const QDir toolDir(QString::fromLocal8Bit(argv[1]));
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
+    const QString resourcesDir = QString::fromLocal8Bit(argv[2]);
+    // A check packs into a scratch folder and compares.
+    const QTemporaryDir scratch;
+    if (check && !scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
+    const QString outDir = check ? scratch.path() : resourcesDir;
 
     QFile manifestFile(toolDir.filePath(QStringLiteral("manifest.json")));
     if (!manifestFile.open(QIODevice::ReadOnly)) {
@@ -145,5 +155,17 @@
     }
     const bool ok = writeAtlas(outDir, QStringLiteral("atlas_25"), entries, 25)
         && writeAtlas(outDir, QStringLiteral("atlas_35"), entries, 35) && writeDash(outDir);
-    return ok ? 0 : 1;
+    if (!ok || !check)
+        return ok ? 0 : 1;
+
+    bool current = true;
+    for (const QString& name : QDir(outDir).entryList(QDir::Files)) {
+        QFile fresh(QDir(outDir).filePath(name));
+        QFile kept(QDir(resourcesDir).filePath(name));
+        if (!fresh.open(QIODevice::ReadOnly) || !kept.open(QIODevice::ReadOnly) || fresh.readAll() != kept.readAll()) {
+            std::fprintf(stderr, "out of date: %s\n", qPrintable(name));
+            current = false;
+        }
+    }
+    return current ? 0 : 1;
 }
